The voucher tab tests spell out the same checks several times, and the copies have drifted apart. After one tab tap the current page, its link and its selected bar are all checked, but after another only part of that is. The refusal sentence is written out in full for each case, the blank-tab test ignores the alert's title, and the press-and-release sequence appears twice. Please state each of these checks once and apply it evenly, dropping none, so that a change of wording or image has one place to follow. The affected tests may report under a new suite name.

The first test opens the voucher view and walks through the three tabs. After the tap on `redeemVoucherLink` it checks four things: the page in the window, `app->voucherCurrent`, `app->voucherLinkCurrent` and the selected bar image. On the opening BTC page it checks only the page and the bar. After the tap on `createOtherVoucherLink` it checks the page and that the Redeem bar went back to `img/menuBar.png`, but says nothing about the new tab's own bar.

The cause is that "this tab is the shown one" has no single statement in the tests. The comment above the first test describes the rule in full, namely that the selected tab has one image and that the two records on `app` follow the page and its link. Each block of expectations then repeats as much of that rule as its author needed at that point. The test for tapping the tab already shown holds a third partial copy.

The difference matters for what the test can catch. Suppose a tap on the other-currency tab put `voucherCreateOther` in the window and reset the Redeem bar, but left `app->voucherLinkCurrent` on `redeemVoucherLink`. Today both expectations at that step pass, because neither reads that record. With the full check at that step, `app->voucherLinkCurrent` is compared with `ui.find("createOtherVoucherLink")` and the test fails where the fault happens.

I therefore want one helper, `expectTabShown`, that takes the page and the link and checks all four things. It belongs in a fixture, because `app`, `ui` and `background` are protected members of the flow fixtures and a free function could not reach them without being handed each one. The shared flow fixture would also work, but these checks concern the tabs alone, so a small class derived from `VoucherFlow` beside the tests is the narrower home.

The bar of the tab that has just been left stays an explicit expectation in the first test. The helper knows only the tab that is shown now, and which tab was shown before is part of that test's story. I could have the helper check that both other tabs carry `img/menuBar.png`, but the present expectations cover only the tab just left. I prefer to keep to what they already establish rather than add a claim about the third label.

Extending the four checks to the opening page and the other-currency tab rests on firm ground. `VoucherWindow` documents that the tab shown lives in `app.voucherCurrent` and `app.voucherLinkCurrent`, and the Redeem step already confirms this for one tab. For the return from the Buy view I keep the plain `shownPage()` check. That step is about the tab and the typed amount surviving, and it follows directly after a full check of the same tab.

The refusals repeat themselves in a different way. Each `RefusalCase` carries a whole sentence, and two of the three sentences are identical. They differ only in the right they name: `deposit` for Redeem, `withdraw` for both create tabs. The blank-tab test writes the withdraw sentence once more. A change of wording would mean changing four literals that all express one rule.

I let the case hold just the missing right and have `expectTabRefused` build the sentence. For the case with rights `trade` and `deposit` and the tab `createBTCVoucherLink`, the present field holds "You do not have the right to withdraw." With the new field the value is `withdraw`, and the helper compares the alert with "You do not have the right to " plus `withdraw` plus a full stop, which is the same text. The rights used to log in stay as they are, so the cases cover the same ground.

Named constants for the two sentences would be a smaller step, but the cases would still carry text where they mean a right. Deriving the missing right from the login rights would go too far the other way. The case with `trade` and `deposit` also lacks other rights, such as `get_info`, so the test would need a rule to pick the relevant one. Stating the right keeps each case readable next to the comment that says which tab needs what.

The blank-tab test gains from sharing this helper. It now checks that an alert exists, that its message is right and that `app->voucherCurrent` is still the Redeem page. An alert with the right message under a wrong title, say "Error" in place of "Rights", would pass there today and would fail with the helper. The helper also confirms that the Redeem page is really in the window. The existing comparison of `app->voucherCurrent` stays beside it, because the record and the window's content are separate facts. The tap is the same one that the refusal case for rights `trade` and `deposit` makes, so the title "Rights" is already established for it.

The test right after it, for the voucher menu entry, I leave alone. Its message names two rights, "withdraw or deposit", and it concerns the menu rather than a tab. It does not check the title either, and whether that alert has the same title still has to be checked. Pushing it through the tab helper would assert something that these tests do not yet establish.

One detail of the testing library needs care. `ASSERT_NE` inside a helper returns only from the helper, not from the test that calls it. In the refusal test a missing alert would therefore no longer stop the test before `expectTimerRestarted()`. That is harmless, as the timer check does not read the alert, and a failing run simply reports more. The dereferences of `alert()` all sit behind the assertion inside the helper, so a null alert is never read. I put the page check before the assertion so that it is reported as well when no alert appears.

The last repetition is the pressed-image test. Its loop checks a button's image, touches down, checks again, touches up and checks once more, and then the same five steps are written out for `voucherRScan`. The one real difference is where the image is read: `background(...)` for the buttons and `view(...).image()` for the scan control. A local lambda that takes the reader and the two image names covers both. For `voucherNowBTC` it expects `img/button.png`, `img/buttons.png`, `img/button.png`, as now; for `voucherRScan` it expects `img/scanButton.png`, `img/scanButtons.png`, `img/scanButton.png`. The scan control also gains the trace with its name. The lambda stays inside the test because nothing else needs it.

The visible consequence is the suite name. The tests that call the new helpers must use the derived fixture, so the opening-page test, the shown-tab test and the blank-tab test report under `VoucherTabs`, and a run filter that names them under `VoucherFlow` has to follow. The library also requires a suite name to belong to one fixture class in the whole test program, so I still have to check that no other test uses `VoucherTabs`. The parameterised refusal suite keeps its name and only changes its base class. A trace with the page name in `expectTabShown` makes up for failures now pointing at the helper's lines.

@@ -9,27 +9,43 @@
 namespace quenlio::testing {
 namespace {
 
-// The selected tab's bar uses selectedBar.png and the others use menuBar.png. app->voucherCurrent
-// and voucherLinkCurrent follow the shown page and its link.
-TEST_F(VoucherFlow, StartsOnTheBtcPageAndTheTabsSwitchPagesAndBars) {
+// The checks that several tests of the tabs share.
+class VoucherTabs : public VoucherFlow {
+  protected:
+    // `page` is in the window and `link` is its selected tab: app->voucherCurrent and
+    // voucherLinkCurrent follow the two, and the tab's bar uses selectedBar.png.
+    void expectTabShown(const std::string& page, const std::string& link) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(shownPage(), page);
+        EXPECT_EQ(app->voucherCurrent, ui.find(page));
+        EXPECT_EQ(app->voucherLinkCurrent, ui.find(link));
+        EXPECT_EQ(background(link), "img/selectedBar.png");
+    }
+    // The top alert refuses a tab for want of `right`, and `page` is still in the window.
+    void expectTabRefused(const std::string& right, const std::string& page) {
+        EXPECT_EQ(shownPage(), page);
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->title, "Rights");
+        EXPECT_EQ(alert()->message, "You do not have the right to " + right + ".");
+    }
+};
+
+// The bar of the tab that was left goes back to menuBar.png.
+TEST_F(VoucherTabs, StartsOnTheBtcPageAndTheTabsSwitchPagesAndBars) {
     openVoucher();
     EXPECT_TRUE(shown("voucherWindow"));
     EXPECT_TRUE(inMenu("voucherRefresh"));
-    EXPECT_EQ(shownPage(), "voucherCreateBTC");
-    EXPECT_EQ(background("createBTCVoucherLink"), "img/selectedBar.png");
+    expectTabShown("voucherCreateBTC", "createBTCVoucherLink");
 
     type("voucherAmountBTC", "1");
     tap("redeemVoucherLink");
-    EXPECT_EQ(shownPage(), "voucherRedeem");
-    EXPECT_EQ(app->voucherCurrent, ui.find("voucherRedeem"));
-    EXPECT_EQ(app->voucherLinkCurrent, ui.find("redeemVoucherLink"));
-    EXPECT_EQ(background("redeemVoucherLink"), "img/selectedBar.png");
+    expectTabShown("voucherRedeem", "redeemVoucherLink");
     EXPECT_EQ(background("createBTCVoucherLink"), "img/menuBar.png");
     // The page lies over the tab labels.
     EXPECT_EQ(app->voucherWindow->voucherWindow->children().back(), ui.find("voucherRedeem"));
 
     tap("createOtherVoucherLink");
-    EXPECT_EQ(shownPage(), "voucherCreateOther");
+    expectTabShown("voucherCreateOther", "createOtherVoucherLink");
     EXPECT_EQ(background("redeemVoucherLink"), "img/menuBar.png");
 
     // The tab chosen and the fields survive a visit elsewhere; a tab switch sends nothing.
@@ -43,27 +59,26 @@
 
 // Tapping the tab already shown raises no alert and keeps the page, but it still restarts the
 // timer.
-TEST_F(VoucherFlow, TappingTheShownTabOnlyRestartsTheTimer) {
+TEST_F(VoucherTabs, TappingTheShownTabOnlyRestartsTheTimer) {
     openVoucher();
     idleFor();
     tap("createBTCVoucherLink");
-    EXPECT_EQ(shownPage(), "voucherCreateBTC");
-    EXPECT_EQ(background("createBTCVoucherLink"), "img/selectedBar.png");
+    expectTabShown("voucherCreateBTC", "createBTCVoucherLink");
     EXPECT_EQ(alert(), nullptr);
     expectTimerRestarted();
 }
 
-// The rights to log in with, the tab to tap, and the refusal message expected.
+// The rights to log in with, the tab to tap, and the missing right that the refusal names.
 struct RefusalCase {
     std::vector<std::string> rights;
     const char* tab;
-    const char* message;
+    const char* missing;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.tab;
 }
 
-class VoucherTabRefusal : public VoucherFlow, public ::testing::WithParamInterface<RefusalCase> {};
+class VoucherTabRefusal : public VoucherTabs, public ::testing::WithParamInterface<RefusalCase> {};
 
 // idleFor() before the tap lets expectTimerRestarted show that even a refused tap restarts the
 // timer.
@@ -72,24 +87,16 @@
     const std::string before = shownPage();
     idleFor();
     tap(GetParam().tab);
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->title, "Rights");
-    EXPECT_EQ(alert()->message, GetParam().message);
-    EXPECT_EQ(shownPage(), before);
+    expectTabRefused(GetParam().missing, before);
     expectTimerRestarted();
 }
 
 // Redeem needs the deposit right, and both create tabs need the withdraw right.
-INSTANTIATE_TEST_SUITE_P(Voucher, VoucherTabRefusal,
-                         ::testing::Values(RefusalCase{{"trade", "withdraw"},
-                                                       "redeemVoucherLink",
-                                                       "You do not have the right to deposit."},
-                                           RefusalCase{{"trade", "deposit"},
-                                                       "createBTCVoucherLink",
-                                                       "You do not have the right to withdraw."},
-                                           RefusalCase{{"trade", "deposit"},
-                                                       "createOtherVoucherLink",
-                                                       "You do not have the right to withdraw."}));
+INSTANTIATE_TEST_SUITE_P(
+    Voucher, VoucherTabRefusal,
+    ::testing::Values(RefusalCase{{"trade", "withdraw"}, "redeemVoucherLink", "deposit"},
+                      RefusalCase{{"trade", "deposit"}, "createBTCVoucherLink", "withdraw"},
+                      RefusalCase{{"trade", "deposit"}, "createOtherVoucherLink", "withdraw"}));
 
 // The expected captions of the three tabs (empty when the right is missing), the page shown, and
 // whether the voucher view is the first view after login.
@@ -147,11 +154,10 @@
 
 // With only deposit, the BTC tab's caption is blank, but a tap still raises the withdraw refusal
 // and the Redeem page stays current.
-TEST_F(VoucherFlow, BlankTabStillAnswersWithItsRefusal) {
+TEST_F(VoucherTabs, BlankTabStillAnswersWithItsRefusal) {
     logIn({"deposit"});
     tap("createBTCVoucherLink");
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->message, "You do not have the right to withdraw.");
+    expectTabRefused("withdraw", "voucherRedeem");
     EXPECT_EQ(app->voucherCurrent, ui.find("voucherRedeem"));
 }
 
@@ -184,19 +190,23 @@
 // image rather than its background.
 TEST_F(VoucherFlow, ButtonsAndScanShowTheirPressedImagesOnlyWhileDown) {
     openVoucher();
+    // `read` tells which image the control shows now.
+    const auto expectPressedOnlyWhileDown = [this](const char* control, const auto& read,
+                                                   const char* normal, const char* pressed) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(read(control), normal);
+        touchDown(control);
+        EXPECT_EQ(read(control), pressed);
+        touchUp(control);
+        EXPECT_EQ(read(control), normal);
+    };
+    const auto backgroundOf = [this](const char* name) { return background(name); };
+    const auto imageOf = [this](const char* name) { return view(name).image(); };
     for (const char* button : {"voucherNowBTC", "voucherNowOther", "voucherRNow"}) {
-        SCOPED_TRACE(button);
-        EXPECT_EQ(background(button), "img/button.png");
-        touchDown(button);
-        EXPECT_EQ(background(button), "img/buttons.png");
-        touchUp(button);
-        EXPECT_EQ(background(button), "img/button.png");
-    }
-    EXPECT_EQ(view("voucherRScan").image(), "img/scanButton.png");
-    touchDown("voucherRScan");
-    EXPECT_EQ(view("voucherRScan").image(), "img/scanButtons.png");
-    touchUp("voucherRScan");
-    EXPECT_EQ(view("voucherRScan").image(), "img/scanButton.png");
+        expectPressedOnlyWhileDown(button, backgroundOf, "img/button.png", "img/buttons.png");
+    }
+    expectPressedOnlyWhileDown("voucherRScan", imageOf, "img/scanButton.png",
+                               "img/scanButtons.png");
 }
 
 }  // namespace
